The race-link benchmarks only measure a peer that reads everything at once. The link's main promise is that recording a detection stays cheap when the race-management program stops reading or is not connected, and nothing measures that. Nothing shows how long the waiting detections take to arrive afterwards either. Please measure what forwarding one detection costs the recording thread with a peer that reads, a peer that is silent and no connection. Also measure how long a catch-up takes after both kinds of outage. Existing benchmarks keep their names and meaning, and no benchmark may leave unsent detections to the next.

The peer in these benchmarks is a thread that polls its one client and receives whatever is there, up to 65,536 bytes at a time. It has no way to stop reading while it keeps the connection open. So each benchmark with a connection runs against the best peer the link can have, and the hard case, a program that is connected but has stopped taking bytes, cannot be set up at all.

That case matters because of what the link promises. A command is queued without waiting for the peer, and a detection the link refuses goes to the forwarder's backlog. `BM_SendDirectCommand` times `SendDirectCommand`, which is only the link's part. The recording thread actually calls `CRaceLinkForwarder::Forward`, which also has to deal with a refusal, and no benchmark times that call by itself.

The first need is therefore a peer that can be told to stop. I give `CReadingPeer` a `SetReading` switch backed by an atomic flag that starts as true. While the flag is false and a client is connected, `Run` sleeps 1 ms and goes round its loop again. Accepting is not affected, so the order of connecting and pausing does not matter. The flag is checked once per round, so a poll already under way may still lead to one more receive after the switch. The set-up has to tolerate that.

A paused peer alone does not make the link refuse anything. The two socket buffers and then the link's own queue, 4 MiB by default, still have room, so the first detections would be queued as usual and the benchmark would measure the easy path again. `FillLink` closes that gap by sending filler commands until 50 attempts in a row are refused, with 1 ms of sleep after each. One refusal would not be enough, because the link's thread may still be moving bytes from the queue into the socket, which makes room again.

The filler is 32 characters, 34 bytes with its line end. A detection such as bib 0 at "Backlog" makes a line of 40 bytes, so once a filler is refused there is no room for a detection either. The filler does not begin with `AddZidClock(`, so the peer never counts it as a detection. `FillLink` gives up after 5 seconds, well inside the 10 seconds after which the link considers a peer stalled. It also checks that the connection still stands, since a lost connection refuses commands too.

I considered shrinking the queue with `SetDirectSendLimits`, which would make filling quicker. That changes a process-wide limit for every later connection, so it would have to be put back, and the figures would describe a queue the program does not use by default. Filling the real queue costs some untimed set-up and keeps the measurement honest.

`BM_ForwardDetection` then takes the link state as its argument: 0 for a peer that reads, 1 for a silent one and 2 for no connection. I fix the count at 50,000 iterations instead of letting the library choose. For bib 1234 at "Finish" the line is 42 bytes with its line end, so 50,000 of them are 2,100,000 bytes, which fits the 4,194,304-byte queue even if the peer lags. In the other two states 50,000 also stays under the backlog's bound of 100,000, so the figure is not mixed with the cost of pushing out old detections. The benchmark reports the forwarded and waiting counts, so a reader can see which path the calls took.

The second need is the duration of a catch-up. The latency benchmark can run while a catch-up is under way, but it reports only live latencies and how many detections are still waiting at the end. `BM_CatchUpAfterOutage` brings the link into one of the two outages, forwards a number of detections, ends the outage and waits until the peer has read them all. I use 1,000 and 100,000 detections: a short outage, and the most the backlog holds.

To know when the peer has everything, I count detections in the peer. The total of `Lines()` would not do, because it includes the opening queries and, after a silent peer, an unknown number of fillers. Take 1,000 recorded detections: a wait on `Lines()` reaching 1,000 could end on fillers alone with no detection delivered. A separate count of lines that begin with `AddZidClock(` reaches 1,000 only when 1,000 detections have been read.

When the link was down, the measured time includes making the connection and sending the opening series, because detections are only let through after that series. When the peer was silent, the time starts as it begins to read again and includes reading the fillers ahead of the detections. Both are what an operator would wait for. A catch-up that is not complete after 120 seconds, or a link state that could not be reached, ends the benchmark with an error, so it never passes as a slow result.

A catch-up needs the forwarding ticks, and today the latency benchmark has its own atomic flag, thread and join for them. Copying that into a second benchmark would let the two drift apart, so I move it into `CForwardingTimer`, with the same immediate first tick and the same 100 ms sleep. `Stop` stays explicit because the ticks must end before the link is disconnected; the destructor calls it as well, and the second call does nothing.

`Disconnect` also needs attention. Detections still queued when a connection ends are kept by the link until `TakeReturnedDirectCommands` is called, and a tick of any forwarder takes them into its backlog. With one benchmark after another in the same process, lines left by one would reach the next one's peer. If 20 stale lines came along with 1,000 recorded ones, the peer's count would reach 1,000 too early. Taking and discarding the returned commands once the reader threads have ended prevents this.

The names `BM_SendDirectCommand` and `BM_LiveDetectionLatency` stay as they are, along with their arguments and counters, so results that someone compares by name still line up. That is why the link states are arguments of a new benchmark and not of `BM_SendDirectCommand`, whose reported name would gain a suffix.

These are benchmarks, so there is no pass or fail on speed. What the runs should confirm is the state behind each figure. With a silent peer or no connection, the waiting count should be close to 50,000 and the forwarded count close to 0; with a reading peer it should be the other way round. A catch-up should finish without an error for both outages and both sizes.

@@ -1,6 +1,8 @@
 // The race-management link under load: what a send costs the box thread that records a
 // detection, and how long a live detection takes to reach Korvan-Pro, alone and while a
 // catch-up of 100,000 waiting detections runs (ticks every 100 ms, as the main window's timer).
+// Also the outages: what forwarding costs that thread while the peer reads nothing or the link
+// is down, and how long the detections recorded meanwhile take to arrive afterwards.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -29,7 +31,8 @@
 
 constexpr int kLiveBase = 900000000;
 
-// A Korvan-Pro that reads everything at once and notes the last live detection it saw.
+// The program at the other end: reads everything at once, unless told to stop reading, counts
+// the detections and notes the last live one it saw.
 class CReadingPeer {
  public:
   CReadingPeer() {
@@ -50,7 +53,10 @@
     close(m_listen);
   }
   int Port() const { return m_port; }
+  // False: the connection stays open but nothing more is read from it.
+  void SetReading(bool reading) { m_reading = reading; }
   int LastLive() const { return m_lastLive; }
+  int Detections() const { return m_detections; }
   long long Lines() const { return m_lines; }
 
  private:
@@ -59,6 +65,10 @@
     std::string pending;
     char buffer[65536];
     while (!m_stop) {
+      if (client >= 0 && !m_reading) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
       pollfd entry{client >= 0 ? client : m_listen, POLLIN, 0};
       if (poll(&entry, 1, 20) <= 0) continue;
       if (client < 0) {
@@ -72,6 +82,7 @@
       for (std::size_t end; (end = pending.find("\r\n", start)) != std::string::npos;) {
         ++m_lines;
         const std::string_view line(pending.data() + start, end - start);
+        if (line.starts_with("AddZidClock(")) ++m_detections;
         if (line.starts_with("AddZidClock(1\tLive\t")) {
           m_lastLive = std::stoi(std::string(line.substr(19)));
         }
@@ -84,7 +95,9 @@
   int m_listen = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_reading{true};
   std::atomic<int> m_lastLive{0};
+  std::atomic<int> m_detections{0};
   std::atomic<long long> m_lines{0};
   std::thread m_thread;
 };
@@ -110,6 +123,59 @@
 void Disconnect() {
   StopDirectConnection();
   while (DirectReaderThreads() > 0) std::this_thread::sleep_for(1ms);
+  TakeReturnedDirectCommands();  // unsent detections must not reach the next benchmark's peer
+}
+
+// The main window's timer: a forwarding tick every 100 ms until stopped.
+class CForwardingTimer {
+ public:
+  explicit CForwardingTimer(CRaceLinkForwarder& forwarder)
+      : m_thread([this, &forwarder] {
+          while (m_ticking) {
+            forwarder.ForwardingTick(Clock::now());
+            std::this_thread::sleep_for(100ms);
+          }
+        }) {}
+  ~CForwardingTimer() { Stop(); }
+  void Stop() {
+    m_ticking = false;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_ticking{true};
+  std::thread m_thread;  // last: it reads m_ticking
+};
+
+// Sends until a link whose peer reads nothing has refused 50 commands in a row, 1 ms apart;
+// false when it still takes them after 5 s or has lost its connection.
+bool FillLink() {
+  const std::string filler(32, '-');  // shorter than any detection's line
+  const Clock::time_point end = Clock::now() + 5s;
+  for (int refused = 0; refused < 50;) {
+    if (Clock::now() > end) return false;
+    if (SendDirectCommand(filler)) {
+      refused = 0;
+    } else {
+      ++refused;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return IsDirectConnected();
+}
+
+// Link states, as benchmark arguments.
+constexpr int kPeerReads = 0;
+constexpr int kPeerSilent = 1;  // connected, but the peer reads nothing and the link is full
+constexpr int kLinkDown = 2;
+
+// Brings a link that is down to a state; false when it does not get there.
+bool BringLinkTo(int linkState, CReadingPeer& peer, CRaceLinkForwarder& forwarder) {
+  if (linkState == kLinkDown) return true;
+  if (!Connect(peer) || !forwarder.SendOpeningSeries()) return false;
+  if (linkState == kPeerReads) return true;
+  peer.SetReading(false);
+  return FillLink();
 }
 
 // One AddZidClock command handed to the link by the thread that recorded the detection.
@@ -122,6 +188,31 @@
   Disconnect();
 }
 BENCHMARK(BM_SendDirectCommand);
+
+// One detection forwarded by the thread that recorded it; arg: the link state. The iterations
+// fit both the link's queue and the backlog, so none is dropped.
+void BM_ForwardDetection(benchmark::State& state) {
+  CBenchFolder folder;
+  AttachLogWindow(nullptr);
+  AppSettings().ForwardBacklog = 1;
+  CReadingPeer peer;
+  CRaceLinkForwarder forwarder;
+  if (!BringLinkTo(static_cast<int>(state.range(0)), peer, forwarder)) {
+    state.SkipWithError("link state not reached");
+  }
+  const CZidResult result = Detection("Finish", 1234);
+  for (auto _ : state) forwarder.Forward(result);
+  const CForwardingCounts counts = forwarder.Counts();
+  state.counters["forwarded"] = static_cast<double>(counts.forwarded);
+  state.counters["waiting"] = static_cast<double>(counts.waiting);
+  Disconnect();
+  DetachLogWindow();
+}
+BENCHMARK(BM_ForwardDetection)
+    ->Arg(kPeerReads)
+    ->Arg(kPeerSilent)
+    ->Arg(kLinkDown)
+    ->Iterations(50000);
 
 // Time from Forward on a box thread to the peer reading the line; arg 1: with a catch-up of
 // 100,000 detections running meanwhile.
@@ -137,13 +228,7 @@
   }
   if (!Connect(peer)) state.SkipWithError("no connection");
   forwarder.SendOpeningSeries();
-  std::atomic<bool> ticking{true};
-  std::thread mainThread([&] {
-    while (ticking) {
-      forwarder.ForwardingTick(Clock::now());
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  CForwardingTimer timer(forwarder);
   int live = kLiveBase;
   long long waitingAtEnd = 0;
   std::vector<double> latencies;
@@ -162,8 +247,7 @@
     state.counters["p50_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
   }
-  ticking = false;
-  mainThread.join();
+  timer.Stop();
   state.counters["waiting_at_end"] = static_cast<double>(waitingAtEnd);
   Disconnect();
   DetachLogWindow();
@@ -175,4 +259,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Time from the end of an outage (the peer reads again, or the link starts to connect) to the
+// peer having read all detections recorded during it; args: the outage, the detections.
+void BM_CatchUpAfterOutage(benchmark::State& state) {
+  CBenchFolder folder;
+  AttachLogWindow(nullptr);
+  AppSettings().ForwardBacklog = 1;
+  const int outage = static_cast<int>(state.range(0));
+  const int recorded = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    CReadingPeer peer;
+    CRaceLinkForwarder forwarder;
+    bool ready = BringLinkTo(outage, peer, forwarder);
+    for (int bib = 0; bib < recorded; ++bib) forwarder.Forward(Detection("Backlog", bib));
+    const Clock::time_point start = Clock::now();
+    if (outage == kLinkDown) ready = BringLinkTo(kPeerReads, peer, forwarder);
+    peer.SetReading(true);
+    CForwardingTimer timer(forwarder);
+    while (ready && peer.Detections() < recorded && Clock::now() - start < 120s) {
+      std::this_thread::sleep_for(1ms);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool complete = ready && peer.Detections() >= recorded;
+    timer.Stop();
+    Disconnect();
+    if (!complete) {
+      state.SkipWithError("catch-up not finished");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * recorded);
+  DetachLogWindow();
+}
+BENCHMARK(BM_CatchUpAfterOutage)
+    ->Args({kPeerSilent, 1000})
+    ->Args({kPeerSilent, 100000})
+    ->Args({kLinkDown, 1000})
+    ->Args({kLinkDown, 100000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
